The killed-create test can pass for the wrong reason. When the child's create fails by itself, or the child crashes, nothing looks at how it ended, and the empty path is counted as a successful kill. A path that cannot be examined also counts as empty. Where the test does stop, at a system call, a timing create or the final insert, it gives no cause. Such runs should fail and say why, including the child's own error text. A create that returned success before the kill must have left its store in place.

The killed-create test forks a child, lets it call `MmapVectorStore::create`, and sends it `SIGKILL` after a random delay. The parent then looks at the path and sorts the run into `absent` or `whole`. That sorting rests on an assumption which nothing verifies: that the child was either still working when the signal arrived or had finished its create successfully. The child does report its result through `::_exit(store ? 0 : 1)`, and the parent does collect `status` from `waitpid`, but the parent never reads `status`.

This matters because an empty path is a permitted outcome. Suppose the child's create returns an Io error. The child exits with code 1, nothing is at the path, `type_at` gives 0, and `absent` goes up by one. The same happens if the create crashes with signal 11. In both cases the run looks exactly like a clean kill before the rename. The later create named `again` catches a cause that persists, such as a full disk, but it does not catch a transient failure or a crash that the next call happens to avoid.

`type_at` has the same weakness on a smaller scale. It returns 0 for every failing `lstat`, although its comment promises 0 when nothing stands at the path. With `EACCES` on the directory, the present line returns 0 and the caller concludes that the path is empty. Only `ENOENT` supports that conclusion here, because the tests always build the path inside a directory they have just made. For any other errno I record a failure with the reason and the path, and still return 0 so that the function keeps its signature and its callers stay simple.

For the child I need two things: how it ended, and why its create failed if it did. The wait status supplies the first. For the second, the pipe is already there: the child writes one byte to say that it is about to start, and the parent reads exactly one byte. If the child writes `store.error().message()` into the same pipe before exiting, the parent can read it afterwards. Printing to standard error from the child would be simpler, but then the text would not belong to the assertion that fails, and it would appear without the run's trace.

The parent therefore has to keep `ready[0]` open past the kill, where today it closes it right after the first byte. After `waitpid` the child is gone and the parent has already closed its own write end, so reading until end of file terminates. A full pipe cannot cause a deadlock either: a child blocked in `write` still dies from `SIGKILL`, and `waitpid` comes only after the kill. The read loop retries on `EINTR` and reports any other read error.

There is a narrow window to consider. The create can fail, the child can write its message, and the signal can arrive before `_exit`. The wait status then says signal 9, which looks like an ordinary kill. For that reason I check the text first and treat any text as a failed create, whatever the status says. The status check follows and accepts exactly two endings: exit code 0, or termination by `SIGKILL`. Anything else fails with a short description of how the child ended.

Two inputs show the difference. If the create in the child returns an Io error, today `status` holds exit code 1, nobody reads it, and `absent` becomes one larger. With the new checks the assertion stops the test with "the child's create failed: " followed by the text from `message()`. If the child dies from signal 11 before anything reaches the path, today `absent` also grows by one. Afterwards the test fails with "the child was killed by signal 11".

Knowing the ending also allows a sharper check at no extra cost. If the child exited with code 0, its create returned a store, so the path must name a file. An empty path is legitimate only when the kill came first. I assert this in the branch that counts `absent`. It follows from what a successful create means, since the store's file is renamed into place before the call succeeds, so it holds for the program as it stands. The child leaves through `_exit` without removing anything.

The remaining assertions need only their causes. `pipe`, `fork`, `kill` and `waitpid` get `os_reason`, which already formats errno and has to move above `type_at` so that both can use it. `kill` is currently unchecked. It should always succeed, because the child has not been reaped and a zombie still accepts a signal. I use a non-fatal check there, and also for the first byte, so that a failure does not leave the child behind without a `waitpid`.

The timing loop needs some care. Today the `Result` is a temporary inside `ASSERT_TRUE`, so the store is destroyed before the clock is read again, and `took` includes its closing checkpoint. To print the error I need a named variable, and a variable in the loop body would live until after the measurement. I put it in its own block, so the store is still gone before the second clock reading, and the random delays are still drawn from the same kind of measurement.

The insert at the end of each run returns a `Status`, which also carries a message, so I keep it in a variable and print that message on failure. The `again` create and the `open` check near it already do this, and the new assertions follow their form. No existing check is relaxed: the file type, the length and the listing expectations remain as they are.

What these tests should pin down is that each of the 40 runs ends in one of two known ways, and that an empty path is counted only after a real kill. On a healthy system the results do not change, because a create in a fresh path either completes or is interrupted. The counts in the final `printf` keep their meaning and become trustworthy, since a failed or crashed child can no longer be included in them.

@@ -41,11 +41,15 @@
   return c;
 }
 
+std::string os_reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
 // The type bits of what stands at `path` itself (a link is not followed); 0 when nothing does.
+// Any other reason not to see it fails the test, so that it does not pass for an empty path.
 mode_t type_at(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & S_IFMT;
+  if (::lstat(path.c_str(), &st) == 0) return st.st_mode & S_IFMT;
+  if (errno != ENOENT) ADD_FAILURE() << os_reason("lstat") << " at " << path;
+  return 0;
 }
 
 // Every name in `dir` with the type of what it names.
@@ -58,7 +62,28 @@
   return out;
 }
 
-std::string os_reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// What is still to be read from `fd`, up to its end.
+std::string rest_of(int fd) {
+  std::string out;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof part)) != 0) {
+    if (got > 0) {
+      out.append(part, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << os_reason("read");
+      break;
+    }
+  }
+  return out;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 TEST(MmapVectorFilePosixTest, WhatIsNotARegularFileIsRefusedAndLeftInPlace) {
   // Each case puts something at the path (or behind the caller's link there); the create fails
@@ -117,14 +142,21 @@
 TEST(MmapVectorFilePosixTest, CreateKilledAtAnyMomentLeavesNoFileOrAWholeStore) {
   // A child creates a store and is killed after a random delay spread over the time a create
   // takes. The path then names nothing, or a store of the full pre-sized length that opens
-  // without entries; either way a later create succeeds.
+  // without entries; either way a later create succeeds. It names nothing only when the kill came
+  // before the create returned: a create that fails by itself in the child, or a child that
+  // crashes, fails the test.
   const uint64_t capacity = 20000;
   const uint64_t length = capacity * (4 * kDims + kMmapVectorKeyRoom) + kMmapVectorHeaderSize;
   TempDir dir;
   int64_t took = INT64_MAX;  // the quickest of a few creates, in microseconds
   for (int i = 0; i < 3; ++i) {
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(MmapVectorStore::create(dir.file("timing" + std::to_string(i) + ".mvec"), config_for(capacity)));
+    {
+      // Closed again before the clock is read.
+      Result<std::unique_ptr<MmapVectorStore>> store =
+          MmapVectorStore::create(dir.file("timing" + std::to_string(i) + ".mvec"), config_for(capacity));
+      ASSERT_TRUE(store) << store.error().message();
+    }
     took = std::min<int64_t>(
         took, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
   }
@@ -137,26 +169,39 @@
     const std::string path = dir.file("k" + std::to_string(run) + ".mvec");
     SCOPED_TRACE(path);
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << os_reason("pipe");
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << os_reason("fork");
     if (pid == 0) {
       ::close(ready[0]);
       const char go = 1;
       (void)!::write(ready[1], &go, 1);
       Result<std::unique_ptr<MmapVectorStore>> store = MmapVectorStore::create(path, config_for(capacity));
+      if (!store) {
+        // The parent reads the reason from the pipe once this process is gone.
+        const std::string why = store.error().message();
+        (void)!::write(ready[1], why.data(), why.size());
+      }
       ::_exit(store ? 0 : 1);
     }
     ::close(ready[1]);
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    const ssize_t got = ::read(ready[0], &go, 1);
+    EXPECT_EQ(got, 1) << (got < 0 ? os_reason("read") : std::string("the child ended before its create"));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0) << os_reason("kill");
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << os_reason("waitpid");
+    const std::string why = rest_of(ready[0]);
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The reason first: the kill may have come between its writing and the exit.
+    ASSERT_TRUE(why.empty()) << "the child's create failed: " << why;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(finished || killed) << "the child " << ending_of(status);
 
     if (type_at(path) == 0) {
+      ASSERT_FALSE(finished) << "the child's create succeeded, but nothing is at the path";
       ++absent;
     } else {
       ++whole;
@@ -172,7 +217,8 @@
     }
     Result<std::unique_ptr<MmapVectorStore>> again = MmapVectorStore::create(path, config_for(capacity));
     ASSERT_TRUE(again) << again.error().message();
-    ASSERT_TRUE((*again)->insert("k", std::vector<float>(kDims, 1.0f)));
+    const Status inserted = (*again)->insert("k", std::vector<float>(kDims, 1.0f));
+    ASSERT_TRUE(inserted) << inserted.error().message();
   }
   std::printf("a create takes %lld us here; killed creates left %d paths empty and %d whole stores\n",
               static_cast<long long>(took), absent, whole);
